The recent sessions list holds five places, but it compares addresses as plain text. One server can therefore take several of them, once bare and once with the default port written out, or with other letter case or a pasted space, and each repeat pushes a different server off the list. Spaces around an address also end up in network.server. Please have the list hold each server once, under its latest spelling, without blank entries. Ignore blanks around an address, both when joining and when network.server is read, and treat a join with nothing but blanks like an empty one.

recent_after_join treats an address as an opaque string. It calls std::erase with the joined text, inserts that text at the front, and resizes the list when it exceeds kRecentKept, which is 5. The only duplicate it can find is one that matches byte for byte. The header promises "the address first, no duplicate", and a player reads that promise as being about servers, not about strings.

One server has several natural spellings. kDefaultServerPort is 27312, and HeardHost::address_text leaves that port out, so a session picked from the heard hosts is remembered bare. A player who types the same server with ":27312" produces a second entry. Host names are also case-insensitive, and a pasted address easily brings a space along.

The cost shows with a full list. Take alpha, bravo, charlie, delta, echo and join alpha:27312. std::erase finds no equal text, the insertion makes six entries, and the resize cuts the last one. The result is alpha:27312, alpha, bravo, charlie, delta: two places for one server, and echo is lost although nothing new was joined. What I want is alpha:27312, bravo, charlie, delta, echo.

Blanks cause a related problem in adhoc_join_session. Its only check is address.empty(), so a text of a single space passes, goes into settings.server and is remembered as a recent session. According to the header, joining also stops a hosted session, so a stray space could end one for no purpose. An address with a trailing space is stored with that space, and the client link probably has to resolve it in that form.

My approach is to compare what an address means and to store what the player wrote. A small file-local struct, ServerEndpoint, holds a lower-case host and a port that defaults to kDefaultServerPort, with a defaulted equality operator. endpoint_of produces it from a text. Two texts name the same server when their endpoints are equal, so "alpha", "ALPHA" and "alpha:27312" all become host alpha with port 27312, while "alpha:5000" remains a separate server.

The alternative is to rewrite every address into one normal form before storing it, after which the existing std::erase would be enough for newly saved entries. I decide against it because it changes text that the user sees and that sits in saved settings: someone who writes the port out on purpose would find it gone. It would also miss the old entries unless they were rewritten too. Comparing endpoints leaves the spelling alone apart from surrounding blanks, and the latest spelling wins because the joined address comes first.

The parsing has to be careful about colons. A single colon separates host and port, but a bare IPv6 address is full of colons that belong to the host. So a colon counts as the port separator only when it is the only one in the text or directly follows a closing bracket. "[::1]:27312" and "::1" then both give host ::1 with the default port, and the last group of "::1" is never taken for port 1. Brackets around the host are removed for the comparison only.

A port that makes no sense should not be silently read as the default. The port text goes through std::from_chars into a std::uint16_t, and I accept the result only when the whole text is consumed and the value is not 0. Letters, an empty port, a trailing character and a number past 65535 all fail. In those cases the entire text stays the host, so "alpha:abc" matches only itself, apart from case and blanks, and never replaces the entry for alpha. I do not reject such an address on joining, since judging it is not the task of this function.

recent_after_join then becomes one pass. The joined address goes to the front, and the loop walks the list, keeping an entry when its endpoint is not yet among those kept and stopping once five are kept. This also cleans up lists that are already saved: a list with both alpha and alpha:27312 loses the second one at the next join, even when that join is for bravo. Erasing only the matches of the joined address would leave such pairs in place until one of them was joined again.

The order of the checks in that loop matters. The limit has to count kept entries, not visited ones, or a skipped duplicate would still use up a place. With at most five endpoints to search, a linear std::ranges::find is sufficient, and a set would only add code. The results for plain distinct names are the same as today: a b c d e joined with c still gives c a b d e, and joined with f still gives f a b c d.

Blank entries need a decision as well. An entry whose endpoint has an empty host consists of nothing but blanks, and it can be in a saved list today because a join with a single space stores one. I skip such entries, which gives their place back to a real server. This also means that calling recent_after_join directly with a blank address adds nothing, whereas today it puts the blank first. adhoc_join_session never gets that far, because it returns before touching the settings.

In adhoc_join_session I trim once at the top into a local string and use it for the emptiness check, the setting, the recent list and the log line, so these four cannot disagree. The trim comes before the state is locked, so a blank join leaves a hosted session running, just as an empty one does. The override checks for network.server and network.adhoc keep their conditions, and an address is still remembered when a switch overrides network.server.

network.server can also be changed without a join, for example by hand in the settings file, so trimming only on joining would leave a gap. adhoc_server_address is where the configured value is read for the client link, and I trim its return value there too. A setting made only of blanks then comes out as empty text, the same as an unset one. The hosted case above it, which returns the loopback address while the port is set, is unaffected, and the saved setting is not rewritten by reading it.

Tests should pin the pairs that must merge: bare against default port, different case, surrounding blanks, and bracketed IPv6 with the default port against bare IPv6. They should also pin the pairs that must stay apart, namely a non-default port and an unreadable one. The full-list example should end with echo still present, and a saved list that already contains a repeat should come out clean after an unrelated join. For joining, a blank address should save nothing and leave hosting running, and a padded one should reach network.server without its blanks. adhoc_server_address deserves one check with a padded setting.

@@ -9,6 +9,10 @@
 #include "adhoc/adhoc_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adhoc/adhoc_hle.h"
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr std::size_t kRecentKept = 5;
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The server an address text names. Two spellings of one server give equal endpoints; the text
+// itself is what the settings keep.
+struct ServerEndpoint {
+  std::string host;  // lower case, an IPv6 address without its brackets
+  std::uint16_t port = kDefaultServerPort;
+
+  bool operator==(const ServerEndpoint&) const = default;
+};
+
+// The text without the blanks around it, which easily come along with a pasted address.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The port a text of digits gives; nothing for any other text, for 0 and for a number past 65535.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+ServerEndpoint endpoint_of(std::string_view address) {
+  address = trimmed(address);
+  ServerEndpoint endpoint;
+  std::string_view host = address;
+  // A colon sets off a port when it is the only one or follows a closing bracket; the colons of a
+  // bare IPv6 address belong to the host. With an unreadable port the whole text stays the host, so
+  // that it is not taken for the server on the default port.
+  const std::size_t colon = address.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 &&
+      (address.find(':') == colon || address[colon - 1] == ']')) {
+    if (const std::optional<std::uint16_t> port = port_from_text(address.substr(colon + 1))) {
+      host = address.substr(0, colon);
+      endpoint.port = *port;
+    }
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  endpoint.host = std::string(host);
+  for (char& letter : endpoint.host) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return endpoint;
+}
 
 AdhocHostSettings host_settings() {
   const AdhocHostServices& services = adhoc_host_services();
@@ -81,12 +134,21 @@
 }
 
 std::vector<std::string> recent_after_join(std::vector<std::string> recent, const std::string& address) {
-  // Erasing before inserting moves a known address to the front: a b c d e joined with c gives c a
-  // b d e. A new f gives f a b c d, and e drops out.
-  std::erase(recent, address);
+  // The first spelling of a server is the one kept, so the joined address replaces any older one:
+  // a b c d e joined with c gives c a b d e, and joined with a:27312 gives a:27312 b c d e. A new f
+  // gives f a b c d, and e drops out.
   recent.insert(recent.begin(), address);
-  if (recent.size() > kRecentKept) recent.resize(kRecentKept);
-  return recent;
+  std::vector<std::string> kept;
+  std::vector<ServerEndpoint> servers;
+  for (const std::string& entry : recent) {
+    ServerEndpoint server = endpoint_of(entry);
+    // Blank entries and repeats are skipped before the limit is counted, so they use up no place.
+    if (server.host.empty() || std::ranges::find(servers, server) != servers.end()) continue;
+    kept.emplace_back(trimmed(entry));
+    servers.push_back(std::move(server));
+    if (kept.size() == kRecentKept) break;
+  }
+  return kept;
 }
 
 bool adhoc_host_start() {
@@ -146,7 +208,9 @@
 }
 
 void adhoc_join_session(const std::string& address) {
-  if (address.empty()) return;
+  // Trimmed before anything else happens: a blank text must not end a hosted session.
+  const std::string target(trimmed(address));
+  if (target.empty()) return;
   AdhocHostState& state = adhoc_host_state();
   {
     const std::lock_guard lock(state.mutex);
@@ -155,13 +219,13 @@
     if (state.server.running()) stop_hosting_locked(state);
   }
   AdhocHostSettings settings = host_settings();
-  if (!overridden("network.server")) settings.server = address;
+  if (!overridden("network.server")) settings.server = target;
   if (!overridden("network.adhoc")) settings.adhoc = true;
   // The address is remembered even when a switch overrides network.server and the link goes
   // elsewhere.
-  settings.recent = recent_after_join(std::move(settings.recent), address);
+  settings.recent = recent_after_join(std::move(settings.recent), target);
   save_host_settings(settings);
-  log_adhoc("joining the session at " + address);
+  log_adhoc("joining the session at " + target);
   adhoc_apply_settings(true);
 }
 
@@ -176,7 +240,10 @@
   // a port such as 5000 is appended after a colon.
   if (port != 0) return port == kDefaultServerPort ? "127.0.0.1" : "127.0.0.1:" + std::to_string(port);
   const AdhocSettingsServices& services = adhoc_settings_services();
-  return services.values ? services.values().server : std::string();
+  if (!services.values) return std::string();
+  // The setting can also be written without a join, so its blanks are dropped here as well; one of
+  // nothing but blanks counts as unset.
+  return std::string(trimmed(services.values().server));
 }
 
 void reset_adhoc_host() {
